The part of `BeforeFrame` that decides whether the bot may swipe is hard to read. It checks twice whether the last swipe is still under way, counts idle frames inside a condition, and spells out the removal of failed swaps in the middle of the decision. Please tidy it so that the waiting rule reads plainly. The bots' swipes must stay exactly the same.

`BeforeFrame` has three situations to tell apart: the last swipe is still under way, the board is busy after it, or the board is idle. At present the first two share one branch, `frame <= busyUntil_ || !BoardIdle()`, and an inner `frame > busyUntil_` separates them again. The third hides its counting in `else if (++idleFrames_ >= 2)`. A reader has to combine both comparisons to see that this branch clears `failed_` only when the swipe is over and the board is not idle. Further down, a lambda inside an erase and `remove_if` call takes five lines to say that failed swaps are dropped.

I want to name the situations with two local values. `fingerDown` is `frame <= busyUntil_`, and `idle` is `!fingerDown && BoardIdle()`. The case that clears `failed_` and resets `movesAtSwipe_` then becomes `!fingerDown && !idle`, and the counter either grows by one or returns to zero in a single statement. The short circuit matters: `BoardIdle()` is still asked only once the wait is over, as it is now. Splitting `BeforeFrame` into more member functions would also shorten it, but that needs new declarations in the class, which is too much for a readability change. Locals and a file-local function are enough.

The removal goes into a small static function, `DropFailed`, placed next to the code that puts a swap into its canonical direction. That is a sensible neighbour, because a plain comparison finds a failed swap only if both lists name the pair the same way. `std::erase_if` suits it: `Swap` already has a defaulted comparison, so the code is C++20, and the call keeps the order of the remaining swaps just as `remove_if` does. Order is important here, since the bots pick by index with a seeded random source, and a different order would change the swipes for a given seed.

Take `busyUntil_` at 14. At frame 12 the present code enters the first branch, skips the inner block and sets `idleFrames_` to 0. With the new values, `fingerDown` is true and `idle` is false, so nothing is cleared and the counter is again 0. If frames 15 and 16 are both idle, the counter reaches 1 and then 2 either way, and the bot looks for a swap at 16. If the board is busy at frame 15, both forms clear `failed_`, set `movesAtSwipe_` to -1 and leave the counter at 0. For the removal, legal swaps {2, 2, 1, 0} and {3, 2, 1, 0} with the first one failed leave only the second in both forms.

Nothing else has to change, because the check for an empty `legal_` still follows the removal and still clears `failed_`. No new test is needed for a change that keeps behaviour. What a test should pin down is that the same seed on the same board gives the same list of swipes, frame by frame.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// Removes the swaps listed in `failed` from `legal`; the others keep their order. Both lists must
+// name a pair in its canonical direction, or the comparison misses it.
+static void DropFailed(std::vector<Swap>& legal, const std::vector<Swap>& failed) {
+    std::erase_if(legal, [&](const Swap& s) { return std::find(failed.begin(), failed.end(), s) != failed.end(); });
+}
+
 bool PuzzleBot::Found() {
     if (!match_) match_ = engine::FindObjectOfType<MatchGM>();
     if (!global_) global_ = engine::FindObjectOfType<GlobalM>();
@@ -65,25 +71,22 @@
         if (Showing(global_->winGO) || Showing(global_->loseGO)) return false;
         // A swipe at frame 10 keeps the bot waiting through frame 14; frames 15 and 16 must then
         // both be idle, so the next swipe comes at 16 at the earliest.
-        if (frame <= busyUntil_ || !BoardIdle()) {
-            if (frame > busyUntil_) {
-                // The last swipe set the board going: it counted.
-                failed_.clear();
-                movesAtSwipe_ = -1;
-            }
-            idleFrames_ = 0;
-        } else if (++idleFrames_ >= 2) {
+        const bool fingerDown = frame <= busyUntil_;
+        const bool idle = !fingerDown && BoardIdle();
+        if (!fingerDown && !idle) {
+            // The last swipe set the board going: it counted.
+            failed_.clear();
+            movesAtSwipe_ = -1;
+        }
+        idleFrames_ = idle ? idleFrames_ + 1 : 0;
+        if (idleFrames_ >= 2) {
             // No move was spent and the board was not seen busy after the touch, so the swipe did
             // nothing. Barring it keeps GreedyBot from choosing the same best swap again.
             if (movesAtSwipe_ >= 0 && global_->moves == movesAtSwipe_) failed_.push_back(last_);
             movesAtSwipe_ = -1;
             ReadBoard(board_);
             LegalSwaps(board_, legal_);
-            legal_.erase(std::remove_if(legal_.begin(), legal_.end(),
-                                        [&](const Swap& s) {
-                                            return std::find(failed_.begin(), failed_.end(), s) != failed_.end();
-                                        }),
-                         legal_.end());
+            DropFailed(legal_, failed_);
             // Nothing is left to try, so the next idle frame offers the barred swaps again.
             if (legal_.empty()) failed_.clear();
             Swap s;
